The shell tests claim to cover the window states as dialogs drive them, but they only open one notice over a disconnected window and close it without using a button. Nothing checks a dialog over a window with a connected camera, which is where users normally meet one. Please cover that case with the left button, the right button and a plain close, and cover the three window states called directly, several dialogs in a row, and closing all open dialogs at once. The disconnected case should also cover both buttons. A window left covered after a dialog is unusable.

The comment at the top of this test file promises the window states as dialogs drive them. What stands behind that promise is one test, `dialogClosingWhileDisconnectedLiftsTheOverlay`. It unplugs the camera, shows a `GeneralDialog` with an empty left text and an "OK" button, calls `dialog->close()`, and checks that the overlay and the dimming go away until the next connect tick.

That is the unusual situation. Most questions and notices appear over a window whose camera is connected, and there the rule is simpler: the dialog covers the window, and closing the dialog must give the window back. A regression that leaves the overlay up would make the program unusable with a working camera, and the present dialog test would not necessarily notice, because it never connects one.

The second gap is how the dialog goes away. The present test calls `close()` only. A user presses a button most of the time, and `GeneralDialog` treats the two differently: a button closes the dialog and emits that button's signal, while any other close emits `canceled()`. I want the left button, the right button and the plain close as rows, both over a connected window and in the existing disconnected test.

The third gap is the interface itself. `MainWindowStates` has three calls, and the dialog test reaches two of them through a dialog. Calling all three directly on the window, through a `MainWindowStates` reference as dialogs do, pins down what each call means on its own. It also covers something the dialog test cannot show: the message must come back on `disableWindow()` after `disableWindowWithoutText()` has hidden it.

These tests keep asking which state the window is in, so I want one helper that answers in a word. `shownState` returns "usable", "covered" or "not connected". It first compares `overlayUp()`, `dimmed()` and `ProtectLayout::overlayShown()`, and if these disagree it returns a text with the three values. If the overlay is gone but the content is still dimmed, a comparison with "usable" then fails with "torn: overlay 0, dimmed 1, flag 0", which says more than a failed boolean. `startsDisabled` can use the same helper, because "not connected" requires both conditions it checks now and the dimming flag as well.

I considered copying the disconnected test and replacing the `unplug()` with a connection. That would repeat the dialog construction in every test and still leave the buttons out. A small `openNotice` and a `closeNotice` taking a `Closing` value keep the variation in the data rows. `closeNotice` looks the button up by its text, since the test sets those texts itself and then does not depend on object names in the dialog's form. It returns false when no button has the text, so a missing button fails the test instead of silently doing nothing.

The left button is shown only in the row that presses it. An empty text hides a button, so the other two rows keep the one-button notice that the present test uses. The plain-close row in the disconnected test is therefore exactly today's case, and the checks there stay at least as strict: `overlayUp()` and `dimmed()` must both be false for "usable", and now the program-wide flag must be false too.

Take the left-button row over a connected camera. Today no such input exists, so a left button that left the overlay up would pass these dialog checks. With the new test the window is "usable" after `connect()`, "covered" once the notice is shown, and "usable" again after the click. The three signal spies read 1, 0 and 0 for left, right and canceled. For the plain close they read 0, 0 and 1.

The connected test also chooses the Info page first, using id 4, which makes page 2 current. A dialog must not move the user to another tab, so the index is compared while the notice is up, after it closes and after one more connect tick. That last tick matters for another reason. In the disconnected test the tick brings the overlay back, while with a camera connected it must leave the window usable.

One ambiguity needs care. When a notice opens over a window that already shows the not-connected message, the header of `ProtectLayout` says that an overlay already shown only follows its target's size, and also that the call without text hides the message. I do not want to settle that in a test, so the disconnected case keeps its present checks of the overlay and the dimming at that point. The direct test likewise passes through `enableWindow()` between the two disabled states.

For dialogs in a row I hide the tab panel first and open three notices, each closed in a different way. The log capture is cleared at the start of each round, so a line left from an earlier round cannot satisfy the check. The panel must stay hidden throughout and come back on the next toggle, which shows that covering and uncovering the window leaves the panel's own state alone.

`closeAllDialogs()` promises to close every open dialog, so one dialog is not enough to test it. I open two, call it once and wait until both `QPointer`s are null. The wait is needed because `WA_DeleteOnClose` deletes through the event loop. A call with no dialog open must leave a usable window usable, and a notice opened afterwards must still cover and free the window as usual.

Ownership follows the present test: notices live on the heap with `WA_DeleteOnClose`, so closing one frees it and the leak check in `cleanup` has nothing to report. A dialog on the stack would be shorter, but it would be risky if anything that closes dialogs also scheduled their deletion.

The new tests have to be declared before `tabSignalsBecomeJobs`, because its shared window stays open across rows and a second main window beside it would confuse both the overlay flag and the leak check. The comment on that ordering currently speaks of a single test and has to cover the group. The comment above the metatype registrations also becomes too narrow once `Closing` is registered as row data for the dialog tests.

@@ -1,7 +1,8 @@
 // The main window's shell on the emulated machine: its slots, its form, the disabled start, the
 // side column with its debug-only button, hiding the panel, choosing tabs, a change of the
 // screen's DPI, the timers, the default frame size, the tab signals that become jobs, and the
-// window states as dialogs drive them.
+// window states: called directly, and as dialogs drive them with and without a camera, one at a
+// time, in a row and closed all at once.
 #include "app/AppConfig.h"
 #include "mainwindow/ControlId.h"
 #include "mainwindow/SettingJobQueue.h"
@@ -10,6 +11,7 @@
 #include "tests/mainwindow/WindowBench.h"
 #include "tests/ui/TopLevelWindows.h"
 #include "ui/dialogs/GeneralDialog.h"
+#include "ui/dialogs/MainWindowStates.h"
 #include "ui/dialogs/ProtectLayout.h"
 #include "ui/tabs/InfoTab.h"
 #include "ui/tabs/ModeTab.h"
@@ -21,6 +23,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMetaMethod>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,6 +38,9 @@
 
 using Emitter = std::function<void(SettingTab &)>;
 
+// The ways a notice goes away: by one of its buttons, or closed as any window is.
+enum class Closing { LeftButton, RightButton, WindowClose };
+
 // Whether the button shows the picture of the icon file.
 bool showsIcon(const QAbstractButton *button, const QString &file)
 {
@@ -51,10 +58,71 @@
         .arg(QLatin1String(name), selected ? QStringLiteral("_h") : QString());
 }
 
+// Names the window state the user sees: "usable", "covered" (the overlay without its text, as
+// under a dialog) or "not connected" (the overlay with its text). The overlay, the dimming and the
+// program's overlay flag must agree; when they do not, the answer spells out all three.
+QString shownState(const WindowBench &bench)
+{
+    const bool up = bench.overlayUp();
+    const bool dimmed = bench.dimmed();
+    const bool flag = ProtectLayout::overlayShown();
+    if (dimmed != up || flag != up) {
+        return QStringLiteral("torn: overlay %1, dimmed %2, flag %3")
+            .arg(int(up))
+            .arg(int(dimmed))
+            .arg(int(flag));
+    }
+    if (!up)
+        return QStringLiteral("usable");
+    return bench.showsNotConnected() ? QStringLiteral("not connected") : QStringLiteral("covered");
+}
+
+// Shows a notice with an "OK" button on the right and, when asked for, a "Cancel" button on the
+// left. Closing the dialog frees it, so it is not left among the top-level windows for cleanup to
+// report.
+QPointer<GeneralDialog> openNotice(bool withLeftButton = false)
+{
+    auto *dialog = new GeneralDialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->init(QStringLiteral("Title"), QStringLiteral("Content"),
+        withLeftButton ? QStringLiteral("Cancel") : QString(), QStringLiteral("OK"));
+    dialog->show();
+    return dialog;
+}
+
+// Closes a notice of openNotice in the given way; false when it has no such button.
+bool closeNotice(GeneralDialog *dialog, Closing closing)
+{
+    if (closing == Closing::WindowClose) {
+        dialog->close();
+        return true;
+    }
+    const QString text
+        = closing == Closing::LeftButton ? QStringLiteral("Cancel") : QStringLiteral("OK");
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of the tests that close one notice: one for each way.
+void addClosings()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addRow("left button") << Closing::LeftButton;
+    QTest::addRow("right button") << Closing::RightButton;
+    QTest::addRow("closed as a window") << Closing::WindowClose;
+}
+
 } // namespace
 
-// Registering both types lets QTest::addColumn and QFETCH carry them as row data in
-// tabSignalsBecomeJobs.
+// Registering these types lets QTest::addColumn and QFETCH carry them as row data: Closing in the
+// dialog tests, the other two in tabSignalsBecomeJobs.
+Q_DECLARE_METATYPE(Closing)
 Q_DECLARE_METATYPE(Emitter)
 Q_DECLARE_METATYPE(std::vector<SettingJob>)
 
@@ -79,8 +147,14 @@
     void dpiChangeRescales();
     void defaultFrameSize_data();
     void defaultFrameSize();
-    // Runs before tabSignalsBecomeJobs because Qt Test calls the slots in the order they are
-    // declared, so it never meets the shared window.
+    // The window states run before tabSignalsBecomeJobs because Qt Test calls the slots in the
+    // order they are declared, so they never meet the shared window.
+    void windowStatesInTurn();
+    void dialogOverTheConnectedWindow_data();
+    void dialogOverTheConnectedWindow();
+    void dialogsOneAfterAnother();
+    void closingAllDialogsFreesTheWindow();
+    void dialogClosingWhileDisconnectedLiftsTheOverlay_data();
     void dialogClosingWhileDisconnectedLiftsTheOverlay();
     // Last: its rows share one window, which goes in cleanupTestCase.
     void tabSignalsBecomeJobs_data();
@@ -235,8 +309,7 @@
     LogCapture log;
     bench.start();
 
-    QVERIFY(bench.showsNotConnected());
-    QVERIFY(ProtectLayout::overlayShown());
+    QCOMPARE(shownState(bench), QStringLiteral("not connected"));
     QCOMPARE(bench.overlay()->size(), bench.widget("centralWidget")->size());
     QVERIFY(bench.widget<TabButton>("settingBtn")->isChecked());
     QCOMPARE(bench.widget<QTabWidget>("tabWidget")->currentIndex(), 0);
@@ -623,10 +696,17 @@
     queue.deleteCamera();
 }
 
-// Shows that a dialog closing while no camera is connected still lifts the overlay, until the next
-// connect tick puts it back.
+void tst_MainwindowShell::dialogClosingWhileDisconnectedLiftsTheOverlay_data()
+{
+    addClosings();
+}
+
+// Shows that a dialog closing while no camera is connected still lifts the overlay, whichever way
+// it closes, until the next connect tick puts it back.
 void tst_MainwindowShell::dialogClosingWhileDisconnectedLiftsTheOverlay()
 {
+    QFETCH(Closing, closing);
+
     WindowBench bench;
     bench.camera->unplug();
     LogCapture log;
@@ -635,22 +715,15 @@
 
     // A notice shown while no camera is connected; closing it lifts the overlay, as the window
     // states do not look at the connection.
-    auto *dialog = new GeneralDialog;
-    // Closing the dialog frees it, so it is not left among the top-level windows for cleanup to
-    // report.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->init(
-        QStringLiteral("Title"), QStringLiteral("Content"), QString(), QStringLiteral("OK"));
-    dialog->show();
+    const QPointer<GeneralDialog> dialog = openNotice(closing == Closing::LeftButton);
     // A shown dialog raises the overlay without its text and dims the content, logged as
     // "disableWindowWithoutText".
     QVERIFY(bench.overlayUp());
     QVERIFY(bench.dimmed());
     QVERIFY(log.contains("disableWindowWithoutText \n"));
 
-    dialog->close();
-    QVERIFY(!bench.overlayUp());
-    QVERIFY(!bench.dimmed());
+    QVERIFY(closeNotice(dialog, closing));
+    QCOMPARE(shownState(bench), QStringLiteral("usable"));
     QVERIFY(log.contains("enableWindow \n"));
 
     // The next connection attempt fails and puts it back, with its text.
@@ -660,6 +733,147 @@
     QVERIFY(bench.showsNotConnected());
 }
 
+// Calls the three states through the interface the dialogs use, with no dialog in between. Each
+// disabled state is entered from the usable window.
+void tst_MainwindowShell::windowStatesInTurn()
+{
+    WindowBench bench;
+    LogCapture log;
+    MainWindowStates &states = bench.start();
+    const QWidget *central = bench.widget("centralWidget");
+    QCOMPARE(shownState(bench), QStringLiteral("not connected"));
+
+    states.enableWindow();
+    QCOMPARE(shownState(bench), QStringLiteral("usable"));
+    QVERIFY(log.contains("enableWindow \n"));
+    // Enabling a usable window changes nothing.
+    states.enableWindow();
+    QCOMPARE(shownState(bench), QStringLiteral("usable"));
+
+    states.disableWindowWithoutText();
+    QCOMPARE(shownState(bench), QStringLiteral("covered"));
+    QCOMPARE(bench.overlay()->size(), central->size());
+    QVERIFY(log.contains("disableWindowWithoutText \n"));
+    states.enableWindow();
+    QCOMPARE(shownState(bench), QStringLiteral("usable"));
+
+    // The text hidden for the state before comes back with this one.
+    states.disableWindow();
+    QCOMPARE(shownState(bench), QStringLiteral("not connected"));
+    QCOMPARE(bench.overlay()->size(), central->size());
+    states.enableWindow();
+    QCOMPARE(shownState(bench), QStringLiteral("usable"));
+}
+
+void tst_MainwindowShell::dialogOverTheConnectedWindow_data()
+{
+    addClosings();
+}
+
+// With a camera connected, a dialog covers the window while it is open and gives it back when it
+// closes, on the page the user had chosen.
+void tst_MainwindowShell::dialogOverTheConnectedWindow()
+{
+    QFETCH(Closing, closing);
+
+    WindowBench bench;
+    LogCapture log;
+    mainwindow &window = bench.start();
+    QVERIFY(bench.connect());
+    QCOMPARE(shownState(bench), QStringLiteral("usable"));
+    // The Info page, so that a jump back to Settings would show.
+    const auto *tabs = bench.widget<QTabWidget>("tabWidget");
+    window.tabSelected(4);
+    QCOMPARE(tabs->currentIndex(), 2);
+    // Forgets what connecting logged, so the lines below come from the dialog.
+    log.clear();
+
+    const QPointer<GeneralDialog> dialog = openNotice(closing == Closing::LeftButton);
+    const QSignalSpy left(dialog.data(), &GeneralDialog::leftBtnClicked);
+    const QSignalSpy right(dialog.data(), &GeneralDialog::rightBtnClicked);
+    const QSignalSpy canceled(dialog.data(), &GeneralDialog::canceled);
+    QCOMPARE(shownState(bench), QStringLiteral("covered"));
+    QVERIFY(log.contains("disableWindowWithoutText \n"));
+    QCOMPARE(tabs->currentIndex(), 2);
+
+    QVERIFY(closeNotice(dialog, closing));
+    QCOMPARE(shownState(bench), QStringLiteral("usable"));
+    QVERIFY(log.contains("enableWindow \n"));
+    QCOMPARE(tabs->currentIndex(), 2);
+    // Exactly the signal of the row's way of closing, so the row closed the dialog as it says.
+    QCOMPARE(left.count(), closing == Closing::LeftButton ? 1 : 0);
+    QCOMPARE(right.count(), closing == Closing::RightButton ? 1 : 0);
+    QCOMPARE(canceled.count(), closing == Closing::WindowClose ? 1 : 0);
+    QTRY_VERIFY(dialog.isNull());
+
+    // Unlike without a camera, the next tick finds nothing to put back.
+    bench.connectTick();
+    QCOMPARE(shownState(bench), QStringLiteral("usable"));
+    QCOMPARE(tabs->currentIndex(), 2);
+}
+
+// Every dialog of a row covers the window afresh, and a panel the user has hidden stays hidden
+// through all of them.
+void tst_MainwindowShell::dialogsOneAfterAnother()
+{
+    WindowBench bench;
+    LogCapture log;
+    mainwindow &window = bench.start();
+    QVERIFY(bench.connect());
+    const auto *tabs = bench.widget<QTabWidget>("tabWidget");
+    window.hiddenBtnClicked();
+    QVERIFY(!tabs->isVisible());
+
+    for (const Closing closing :
+        {Closing::LeftButton, Closing::RightButton, Closing::WindowClose}) {
+        // Each round has to log its own lines.
+        log.clear();
+        const QPointer<GeneralDialog> dialog = openNotice(closing == Closing::LeftButton);
+        QCOMPARE(shownState(bench), QStringLiteral("covered"));
+        QVERIFY(log.contains("disableWindowWithoutText \n"));
+        QVERIFY(!tabs->isVisible());
+
+        QVERIFY(closeNotice(dialog, closing));
+        QCOMPARE(shownState(bench), QStringLiteral("usable"));
+        QVERIFY(log.contains("enableWindow \n"));
+        QVERIFY(!tabs->isVisible());
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    window.hiddenBtnClicked();
+    QVERIFY(tabs->isVisible());
+}
+
+// Two dialogs are open at once, so closing only one of them would not be enough.
+void tst_MainwindowShell::closingAllDialogsFreesTheWindow()
+{
+    WindowBench bench;
+    LogCapture log;
+    mainwindow &window = bench.start();
+    QVERIFY(bench.connect());
+
+    // With no dialog open there is nothing to close, and the window stays as it is.
+    window.closeAllDialogs();
+    QCOMPARE(shownState(bench), QStringLiteral("usable"));
+    log.clear();
+
+    const QPointer<GeneralDialog> first = openNotice();
+    const QPointer<GeneralDialog> second = openNotice(true);
+    QCOMPARE(shownState(bench), QStringLiteral("covered"));
+
+    window.closeAllDialogs();
+    // QTRY polls because a closed notice is freed by the event loop.
+    QTRY_VERIFY(first.isNull() && second.isNull());
+    QCOMPARE(shownState(bench), QStringLiteral("usable"));
+    QVERIFY(log.contains("enableWindow \n"));
+
+    // A dialog opened afterwards covers and frees the window as any other does.
+    const QPointer<GeneralDialog> next = openNotice();
+    QCOMPARE(shownState(bench), QStringLiteral("covered"));
+    QVERIFY(closeNotice(next, Closing::RightButton));
+    QCOMPARE(shownState(bench), QStringLiteral("usable"));
+}
+
 // Expands to the main function, which creates the application object and runs every slot of
 // tst_MainwindowShell.
 QTEST_MAIN(tst_MainwindowShell)
